The tracer tests leave several of its documented behaviours unchecked. Line ends and time stamps are tested only with both switched on, so a mix-up between the two would go unnoticed. Nothing checks a change of threshold or a pause on a running tracer, a second tracer built while one lives, or one tracer following another on the same log. Please cover these cases, including that the accessor returns the live tracer and raises again once it is gone. The existing checks must stay as strict as they are.

The tracer is configured by two adjacent bool parameters, crlf and time_stamped, and the existing layout test passes true for both. It expects one entry that reads as a time stamp, a blank, the word entry and then CR LF. That is a good check of the combined form, but it says little about which flag produces which part.

The weakness is easy to show with a concrete mistake. Suppose the constructor stored its third argument in time_stamp and its fourth in add_crlf. With true and true the log would still hold something like "12:34:56 entry\r\n", and the present regular expression would match. Two adjacent parameters of the same type are exactly where such a swap can happen without a compiler diagnostic.

I therefore want one test per flag. With only line ends on, tracing "one" and then "two" must give exactly "one\r\ntwo\r\n", which needs no regular expression. With only time stamps on, the same two entries must give a stamp, "one", a second stamp and "two", with nothing between "one" and the second stamp. Under the swap described above, both of these tests fail, while the combined test keeps passing.

I use two entries rather than one because a single entry cannot tell a per-entry decoration from one that is written once per log. If the stamp were written only at the top of the file, one entry would look correct and the second would expose it. The same holds for the line ends.

The stamp pattern is now needed in two tests, so it moves into the fixture as a const string named stamp, including the blank that follows the time. The combined test then matches stamp followed by "entry\r\n", which concatenates to the same expression as before, so it stays just as strict. I considered a helper that reads the log and does the match as well, but a failing EXPECT_TRUE inside a helper reports the helper's line, so I share only the pattern.

The next gap is changing a tracer while it lives. The threshold and enabled members are public and not const, so assigning to them is part of how the class can be used. The existing threshold test fixes the value at 2 in the constructor and never moves it, and it ends with "at two;3;" in the log.

For the threshold I start at 3, lower it to 1 and then raise it to 2. Level 2 is dropped at first and level 3 is written, then level 1 is written, and finally level 1 is dropped again while level 2 passes. The log must read "b;c;e;". Moving in both directions matters, because an implementation that only ever relaxed the filter would pass a test that merely lowers it. Each boundary entry sits exactly on the threshold, so the comparison must be inclusive.

For enabled, the existing case clears the flag before any trace call and checks that the old content "kept" survives. It does not show what happens to a log that is already in use. My case writes "one;", pauses, traces "two;", resumes and traces "three;", and expects "one;three;". That pins two things: a paused entry is discarded rather than queued, and resuming does not empty the log a second time.

I deliberately leave out the combination of starting disabled and enabling later over old content. It probably empties the log at the first enabled call, but that depends on whether a disabled call sets the truncated member, and I would rather not fix a detail that I have only inferred.

The truncated member belongs to the tracer object, so a later tracer on the same log should empty it afresh. The new case lets a first tracer write "first;" and go out of scope. It then traces with no tracer alive, and the log must still read "first;". Constructing the second tracer must not change that content either, and only its first entry replaces it with "second;". If truncated were ever turned into a static member, the final content would be "first;second;" and the test would fail.

On the singleton side, the existing test for a second error_handler expects the assertion for line 35 and checks that the first object stays registered. The tracer derives from the same template, but its constructor takes arguments, and it has an accessor of its own. I add the matching case for it. The base class constructor throws before any tk_tracer member is initialised, so the rejected object never gets to replace the registration. I confirm this through current() and instance_or_null(), and also by tracing an entry that must land in the first tracer's log.

The accessor is tested today only for the failure, where no tracer exists and line 66 is named. That test would still pass if current() raised unconditionally. The new case builds one tracer, checks that current() returns that object with its threshold of 1, lets it go and expects the assertion. It then does the same with a second tracer whose threshold is 2. Checking the threshold as well as the address guards against the stack reusing the same storage for both objects, in which case the address alone would say less.

The destructor of tk_singleton can also raise, for line 46, when nothing is registered. I do not add a test for it. Copying is deleted and a second construction is refused, so the only route I see is destroying one object twice, which is undefined behaviour and has no place in a test.

Every tracer in the new tests is local to its test body or to an inner block, and this matters because the registration is static and a leftover tracer would break the next test in the same process. The two new singleton tests create their own temp_dir, declared before the tracers, so the folder outlives them. The opening comment also needs to mention the wider tracer coverage. No engine code has to change, since these tests describe behaviour that the tracer's interface already promises or that its public members imply. The bodies of tk_trace and write should still be checked against the threshold and pause cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's core pieces in one process: tk_exception and tk_mail_assertion field values,
  * tk_singleton registration and the assertion each misuse raises, tk_trace_secret masking, and the
- * tracer's log file. Singleton tests require that no probe, error_handler or tracer outlives its
+ * tracer's log file: each layout flag alone and both together, threshold and enabled changed on a
+ * live tracer, and one tracer following another.
+ * Singleton tests require that no probe, error_handler or tracer outlives its
  * test, so every such object is scoped to one test body. Expected assertion texts are built with
  * tk_make_assertion_text rather than spelled out, so only the file tag and line number are fixed
  * here.
@@ -96,6 +98,23 @@
     EXPECT_EQ(&error_handler::instance(), &first);
 }
 
+// The refused tracer must not take over: entries still go to the first one's log.
+TEST(TkSingleton, SecondTracerRaisesLine35AndFirstStays) {
+    const testsupport::temp_dir dir;
+    const std::string first_log = dir.file("first.log");
+    tk_tracer first(first_log, 0, false, false);
+    try {
+        tk_tracer second(dir.file("second.log"), 3, true, true);
+        FAIL() << "no assertion";
+    } catch (const tk_mail_assertion &a) {
+        EXPECT_EQ(a.message, assertion("tk_singl", 35));
+    }
+    EXPECT_EQ(&tk_tracer::current(), &first);
+    EXPECT_EQ(tk_tracer::instance_or_null(), &first);
+    tk_trace(1, "still first");
+    EXPECT_EQ(testsupport::read_file(first_log), "still first");
+}
+
 TEST(TkSingleton, TracerAccessorWithNoneRaisesLine66) {
     ASSERT_FALSE(tk_tracer::exists());
     try {
@@ -104,6 +123,23 @@
     } catch (const tk_mail_assertion &a) {
         EXPECT_EQ(a.message, assertion("tk_singl", 66));
     }
+}
+
+// The thresholds differ because both tracers may occupy the same stack address.
+TEST(TkSingleton, TracerAccessorFollowsTheLiveTracer) {
+    const testsupport::temp_dir dir;
+    {
+        tk_tracer one(dir.file("one.log"), 1, false, false);
+        EXPECT_EQ(&tk_tracer::current(), &one);
+        EXPECT_EQ(tk_tracer::current().threshold, 1);
+    }
+    EXPECT_THROW(tk_tracer::current(), tk_mail_assertion);
+    {
+        tk_tracer two(dir.file("two.log"), 2, false, false);
+        EXPECT_EQ(&tk_tracer::current(), &two);
+        EXPECT_EQ(tk_tracer::current().threshold, 2);
+    }
+    EXPECT_THROW(tk_tracer::current(), tk_mail_assertion);
 }
 
 // Masks of a 7-character and a long secret are equal, so the length is not leaked; the check for
@@ -119,6 +155,8 @@
 protected:
     testsupport::temp_dir dir;
     std::string log = dir.file("trace.log");
+    // Regular expression for the "HH:MM:SS " in front of a time-stamped entry.
+    const std::string stamp = "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] ";
 };
 
 // Threshold 2: the first trace call empties the old log even though its level 1 is below the
@@ -133,12 +171,42 @@
     EXPECT_EQ(testsupport::read_file(log), "at two;3;");
 }
 
+// The threshold is lowered and then raised again; each value applies from the next entry on.
+TEST_F(TkTracer, ThresholdCanChangeWhileItLives) {
+    tk_tracer tracer(log, 3, false, false);
+    tk_trace(2, "a;");
+    tk_trace(3, "b;");
+    tracer.threshold = 1;
+    tk_trace(1, "c;");
+    tracer.threshold = 2;
+    tk_trace(1, "d;");
+    tk_trace(2, "e;");
+    EXPECT_EQ(testsupport::read_file(log), "b;c;e;");
+}
+
 // With both flags true and threshold 0, one entry reads "HH:MM:SS entry" ended by CR LF.
 TEST_F(TkTracer, LineEndsAndTimeStamp) {
     tk_tracer tracer(log, 0, true, true);
     tk_trace(1, "entry");
     const std::string text = testsupport::read_file(log);
-    EXPECT_TRUE(std::regex_match(text, std::regex("[0-2][0-9]:[0-5][0-9]:[0-6][0-9] entry\r\n"))) << text;
+    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "entry\r\n"))) << text;
+}
+
+// One flag at a time, so that swapped flags cannot pass; two entries, so that each must be
+// decorated.
+TEST_F(TkTracer, LineEndsWithoutTimeStamp) {
+    tk_tracer tracer(log, 0, true, false);
+    tk_trace(1, "one");
+    tk_trace(1, "two");
+    EXPECT_EQ(testsupport::read_file(log), "one\r\ntwo\r\n");
+}
+
+TEST_F(TkTracer, TimeStampWithoutLineEnds) {
+    tk_tracer tracer(log, 0, false, true);
+    tk_trace(1, "one");
+    tk_trace(1, "two");
+    const std::string text = testsupport::read_file(log);
+    EXPECT_TRUE(std::regex_match(text, std::regex(stamp + "one" + stamp + "two"))) << text;
 }
 
 // With enabled cleared before any trace call, the old content stays, so constructing the tracer
@@ -151,6 +219,33 @@
     EXPECT_EQ(testsupport::read_file(log), "kept");
 }
 
+// An entry traced during the pause is lost, and resuming does not empty the log again.
+TEST_F(TkTracer, EnabledPausesAndResumesTheLog) {
+    tk_tracer tracer(log, 0, false, false);
+    tk_trace(3, "one;");
+    tracer.enabled = false;
+    tk_trace(3, "two;");
+    tracer.enabled = true;
+    tk_trace(3, "three;");
+    EXPECT_EQ(testsupport::read_file(log), "one;three;");
+}
+
+// Between two tracers an entry goes nowhere; the second tracer then empties the log at its own
+// first entry, not at construction.
+TEST_F(TkTracer, NextTracerEmptiesTheSameLogAgain) {
+    {
+        tk_tracer first(log, 0, false, false);
+        tk_trace(3, "first;");
+    }
+    ASSERT_FALSE(tk_tracer::exists());
+    tk_trace(3, "nobody;");
+    EXPECT_EQ(testsupport::read_file(log), "first;");
+    tk_tracer second(log, 0, false, false);
+    EXPECT_EQ(testsupport::read_file(log), "first;");
+    tk_trace(3, "second;");
+    EXPECT_EQ(testsupport::read_file(log), "second;");
+}
+
 // The log's folder does not exist; tracing must neither throw nor crash.
 TEST_F(TkTracer, UnwritableLogIsIgnored) {
     tk_tracer tracer(dir.file("missing/trace.log"), 0, false, false);
